The store signal tests repeat themselves, and the copies do not agree. The signal log writes its "announced first, then done" check once for the row signals and again for a reset, and the reset version is looser: it accepts a reset that was announced twice. Two tests also build their starting history by hand, one insertion at a time. Please have one rule for every announced change, resets included, and one way to set up the starting history. The expected texts and events must stay as they are, and no check may become weaker.

The signal log has one central job: a change must be announced while the history is still as it was, and the signal that follows must match that announcement. At present this rule is written twice. The private connect template applies it to insertions, removals and moves, and the constructor has a second version for aboutToReset and wasReset. The two versions have drifted apart, and that drift is the main reason to do this now.

For the row signals the rule is strict. The announcing handler expects m_pending to be empty and then adds its event. The confirming handler expects m_pending to equal a list holding exactly that event. For a reset, the aboutToReset handler adds "reset" without looking at m_pending, and the wasReset handler compares only m_pending.value(0) with "reset" before it clears the list.

A concrete sequence shows the difference. Suppose the store emits aboutToReset twice and then wasReset once. Under the present lines m_pending becomes "reset", "reset", its first element is "reset", the comparison passes, and events gains a single "reset". Nothing fails, although one announcement never got its change. Under the new lines the second aboutToReset fails at once because m_pending is not empty, and wasReset fails as well because a list of two is not equal to a list of one.

The other bad orders are already caught, if sometimes late. If wasReset arrives with no announcement, value(0) gives a null string, which differs from "reset", so the present check fails. If a reset is announced while "inserted 0 1" is still pending, the first element is the insertion, and the failure shows up only at a later signal. With the shared rule that case fails at the moment of the wrong announcement, which is closer to the cause.

I therefore put the rule into two small members, announce() and confirm(). The first expects nothing to be pending and records the event. The second expects the pending list to hold exactly this event, clears it, and appends the event to events. The row handlers and the reset handlers all call these two, so the strictness can no longer differ between them.

The count check stays outside confirm(), because it belongs to the row signals alone. ClipboardStore documents a reset as the whole history being replaced or reordered at once, so a reset says nothing about how many entries there should be afterwards. Demanding an unchanged count there would invent a promise that the store does not make. The row handlers keep noting m_countBefore at the announcement and comparing m_store.count() after the change.

That count check can also be simpler. Today each pair of signals passes a lambda for the expected difference: n for an insertion, -n for a removal and 0 for a move. All three are a factor times the second argument, so a plain int of 1, -1 or 0 says the same thing, and the template loses its third type parameter. For removed(1, 2) the present lambda gives -2, and the new expression gives -1 * 2, which is also -2. For moved(2, 0) both give 0, and a move to any other row also gives 0, because the factor is 0.

The event text is formatted twice in the template as well, once in each handler. I build it in one local lambda that owns the word as a QString, and both handlers capture a copy of that lambda. The word has to be held by value, because the handlers run long after the template call has returned. The format remains "%1 %2 %3", so an insertion of one entry at row 1 still reads "inserted 1 1".

Every connection also repeats the store and the context object. A short template named on() carries those two arguments and leaves the constructor with just the signal and the reaction. The context is still m_context, so the connections end with the log exactly as they do now. The old private template was itself called connect, the same name as the QObject::connect it calls. I name the new one watchRows(), so the two are not confused.

One ordering detail moves slightly: for the row signals the event is now appended before the count is compared instead of after it. Both happen inside the same handler, and the comparison is an EXPECT that does not leave the function, so the recorded list is the same in either order. A wrong count still fails where it failed before.

The second repetition is the starting history. The case loop removes the history file, opens the store and inserts "c", "b" and "a" with ages 30, 20 and 10. LookupById does the same by hand with "b" and "a". The reader has to work out from the reversed insertions that the list reads "a", "b", "c", and the ages have to be kept in step manually.

I turn the StoreSignalsTest alias into a class derived from StoreTest with one helper, startFrom(), which takes the texts as they will stand, newest first. It walks the list from the end, so for "a", "b", "c" it calls insertText with "c" and 30, then "b" and 20, then "a" and 10, which are the present calls in the present order. For "a", "b" it gives "b" and 20, then "a" and 10. I keep the helper here and leave the shared fixture alone, because the ten-second spacing is a convention of these cases; "insert between" relies on it when it inserts at 15 seconds.

The helper also removes the history file, which LookupById does not do today. That test opens its first store in a folder from its own fixture, so there should be no file to remove and the call does nothing. In the case loop the removal matters, since makeStore() reopens the same folder and would otherwise load the previous case's entries. I keep the removal ahead of makeStore(), as it is now, so the loop behaves the same from one case to the next.

No new test is needed, because the existing cases exercise all of this: each row signal goes through watchRows(), and startFrom() is checked by the expected texts after every act. What deserves a look when running them is the reset path, since its check becomes stricter. The store documents aboutToReset and wasReset as one announcement and one completion, so a correct reset should probably pass unchanged. If it does not, the store has announced something twice, and that is worth knowing. A failure inside announce() now points to a line shared by all signals, but SCOPED_TRACE still names the case in the loop.

@@ -17,43 +17,58 @@
 public:
     explicit SignalLog(ClipboardStore& store) : m_store(store)
     {
-        connect(&ClipboardStore::aboutToInsert, &ClipboardStore::inserted, "inserted", [](int, int n) { return n; });
-        connect(&ClipboardStore::aboutToRemove, &ClipboardStore::removed, "removed", [](int, int n) { return -n; });
-        connect(&ClipboardStore::aboutToMove, &ClipboardStore::moved, "moved", [](int, int) { return 0; });
-        QObject::connect(&store, &ClipboardStore::changed, &m_context, [this](int row) {
+        watchRows(&ClipboardStore::aboutToInsert, &ClipboardStore::inserted, "inserted", 1);
+        watchRows(&ClipboardStore::aboutToRemove, &ClipboardStore::removed, "removed", -1);
+        watchRows(&ClipboardStore::aboutToMove, &ClipboardStore::moved, "moved", 0);
+        on(&ClipboardStore::changed, [this](int row) {
             EXPECT_TRUE(m_pending.isEmpty());
             EXPECT_LT(row, m_store.count());
             events << QStringLiteral("changed %1").arg(row);
         });
-        QObject::connect(&store, &ClipboardStore::aboutToReset, &m_context,
-                         [this] { m_pending << QStringLiteral("reset"); });
-        QObject::connect(&store, &ClipboardStore::wasReset, &m_context, [this] {
-            EXPECT_EQ(m_pending.value(0), QStringLiteral("reset"));
-            m_pending.clear();
-            events << QStringLiteral("reset");
-        });
-        QObject::connect(&store, &ClipboardStore::itemsChanged, &m_context,
-                         [this] { events << QStringLiteral("itemsChanged"); });
+        on(&ClipboardStore::aboutToReset, [this] { announce(QStringLiteral("reset")); });
+        on(&ClipboardStore::wasReset, [this] { confirm(QStringLiteral("reset")); });
+        on(&ClipboardStore::itemsChanged, [this] { events << QStringLiteral("itemsChanged"); });
     }
 
     QStringList events;
 
 private:
-    template <typename Before, typename After, typename Delta>
-    void connect(Before before, After after, const char* name, Delta delta)
-    {
-        const QString word = QLatin1String(name);
-        QObject::connect(&m_store, before, &m_context, [this, word](int a, int b) {
-            EXPECT_TRUE(m_pending.isEmpty());
-            m_pending << QStringLiteral("%1 %2 %3").arg(word).arg(a).arg(b);
+    // Calls `slot` at every `signal` of the store for as long as this log lives.
+    template <typename Signal, typename Slot> void on(Signal signal, Slot slot)
+    {
+        QObject::connect(&m_store, signal, &m_context, slot);
+    }
+
+    // A change is about to happen: no other may still be pending.
+    void announce(const QString& event)
+    {
+        EXPECT_TRUE(m_pending.isEmpty());
+        m_pending << event;
+    }
+
+    // A change has happened: it must be the one announced, and the only one.
+    void confirm(const QString& event)
+    {
+        EXPECT_EQ(m_pending, QStringList{event}) << "announced before the change";
+        m_pending.clear();
+        events << event;
+    }
+
+    // Logs a pair of row signals as `name` and their two numbers. The count of entries must change
+    // by `sign` times the second number (0: it stays).
+    template <typename Before, typename After>
+    void watchRows(Before before, After after, const char* name, int sign)
+    {
+        const auto event = [word = QString(QLatin1String(name))](int a, int b) {
+            return QStringLiteral("%1 %2 %3").arg(word).arg(a).arg(b);
+        };
+        on(before, [this, event](int a, int b) {
+            announce(event(a, b));
             m_countBefore = m_store.count();
         });
-        QObject::connect(&m_store, after, &m_context, [this, word, delta](int a, int b) {
-            const QString event = QStringLiteral("%1 %2 %3").arg(word).arg(a).arg(b);
-            EXPECT_EQ(m_pending, QStringList{event}) << "announced before the change";
-            m_pending.clear();
-            EXPECT_EQ(m_store.count(), m_countBefore + delta(a, b));
-            events << event;
+        on(after, [this, event, sign](int a, int b) {
+            confirm(event(a, b));
+            EXPECT_EQ(m_store.count(), m_countBefore + sign * b);
         });
     }
 
@@ -65,7 +80,18 @@
 
 } // namespace
 
-using StoreSignalsTest = StoreTest;
+class StoreSignalsTest : public StoreTest {
+protected:
+    // Opens a store without a history file and fills it with these texts: the first one copied
+    // 10 s ago, each further one 10 s earlier.
+    void startFrom(const QStringList& newestFirst)
+    {
+        QFile::remove(historyPath());
+        makeStore();
+        for (qsizetype i = newestFirst.size(); i > 0; --i)
+            insertText(newestFirst.at(i - 1), int(i) * 10);
+    }
+};
 
 // Each case starts from "a", "b", "c" (newest first, copied 10, 20 and 30 s ago).
 TEST_F(StoreSignalsTest, RowSignalsNameTheRowsThatChanged)
@@ -129,11 +155,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(historyPath());
-        makeStore();
-        insertText("c", 30);
-        insertText("b", 20);
-        insertText("a", 10);
+        startFrom({"a", "b", "c"});
         SignalLog log(*store);
         c.act();
         EXPECT_EQ(texts(), c.texts);
@@ -145,9 +167,7 @@
 
 TEST_F(StoreSignalsTest, LookupById)
 {
-    makeStore();
-    insertText("b", 20);
-    insertText("a", 10);
+    startFrom({"a", "b"});
     const ClipItem b = store->at(1);
     EXPECT_EQ(store->row(b.id), 1);
     ASSERT_TRUE(store->item(b.id));
